The Windows-1251 edit boxes refuse text the file can hold when a letter arrives as a base letter plus a combining mark. Pasting "й" as "и" and U+0306 is rejected, and the hint blames U+0306, though the code page has "й". Such pairs should be accepted wherever Windows-1251 has the single letter. The box should then contain that letter, with the cursor still at the same place in the text. If other characters cause a refusal, the hint should not name those marks. Accents with no such letter must still be refused and named as today.

Cp1251Validator::validate passes the input straight to cp1251::encodable and returns Invalid if any character is outside the code page. That is a test of code points, not of letters. Unicode can write "й" as the single U+0439 or as "и" followed by the combining breve U+0306, and the two look the same on screen. The code page has the first form and has no combining marks, so the second form is refused although the file could store the letter the user sees.

Take "и" plus U+0306 with the cursor at position 2. Under the present lines encodable returns false because of U+0306, the whole two-character string goes into m_refusedText, and the result is Invalid. The hint then names U+0306, since named excludes marks from the characters it shows as themselves. The user sees an ordinary "й" refused because of a code they never knowingly typed. The same happens to "ё" written as "е" and U+0308, and to "ї", "ў", "ѓ" and "ќ" in their two-character forms.

The remedy belongs in validate, because QValidator passes both the text and the cursor by reference so that a validator may correct the input. The present signature leaves the position unnamed and never changes it. I join such pairs first and test the result. When it is encodable, I write it back with an adjusted position and return Acceptable. For the example, input becomes the one-character "й" and pos goes from 2 to 1. Returning Acceptable without rewriting the text would be wrong: the mark would stay in the box, and cp1251::encode would later turn it into '?', which is exactly what this class exists to prevent.

The obvious alternative is to normalize the whole input to form C and test that. I prefer to join a pair only when form C gives one character and the code page holds that character. Latin "e" plus U+0301 shows why: full normalization would turn it into "é", which is still refused, but the hint would change from U+0301 to «é». With the selective rule the pair stays as it is, and both the refusal and the name it gives remain as they are now. It also means that nothing but a pair which the file can hold as one letter is ever altered.

The refused text has to be the joined one, otherwise the hint would mislead. For "и", U+0306 and "é" pasted together, the present code names U+0306 and «é». Removing only "é" will be enough for the paste to succeed, so naming the breve would send the user after a harmless character. Storing the joined text in m_refusedText leaves only «é» to be named. On refusal I leave input and pos untouched, because a rejected edit has nothing to correct.

The cursor needs care. Each joined mark removes one QChar, so the position moves back by one for every such mark that lies before it, and stays put for marks at or after it. With the cursor between "и" and U+0306, at position 1, it stays at 1 and ends up after "й". Several marks in a row are handled in order: "е", U+0308, U+0301 becomes "ё" plus U+0301, which is still refused, and the hint names only U+0301. A mark at the very start has no base to join and is refused as before.

One side effect is worth checking in the running program: when a validator rewrites the text, QLineEdit probably sets it afresh and drops its undo history. That would happen only on an edit that brings in such a pair, which today is refused outright, so I accept it. Text without marks comes back identical, with the same position.

A test should pin down that "и" plus U+0306 is Acceptable, gives "й" and moves pos from 2 to 1, and that a pair after the cursor leaves pos alone. It should also check that Latin "e" plus U+0301 is Invalid with input and pos unchanged and the hint still naming U+0301. Finally, through the refused signal, the mixed paste should produce a hint with «é» and without U+0306.

@@ -11,7 +11,8 @@
 constexpr int kMostNamed = 5;
 
 // A character as the hint names it: itself where it can be seen, else its
-// code ("U+200B" for a zero-width space, a combining accent).
+// code ("U+200B" for a zero-width space, a combining accent that makes no
+// letter of the file).
 QString named(char32_t c)
 {
     if (QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c))
@@ -19,7 +20,9 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The characters of refused that the file cannot hold, each named once.
+// The characters of refused that the file cannot hold, each named once. The
+// marks in refused are joined already, so one that the file can take in with
+// its letter is not blamed.
 QString refusalHint(QStringView refused, const QString &inFile)
 {
     QStringList names;
@@ -44,6 +47,33 @@
         .arg(names.join(QStringLiteral(", ")), more ? QStringLiteral(" …") : QString(), inFile);
 }
 
+// The text with a letter and its combining mark made one character where the
+// file holds that character: "и" and U+0306, as some file names and documents
+// spell it, become "й". Any other pair stays as it is. pos is a position in
+// the text and moves back past the marks joined before it.
+QString joined(const QString &text, int &pos)
+{
+    QString result;
+    result.reserve(text.size());
+    int joinedBefore = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isMark() && !result.isEmpty()) {
+            const QChar pair[] = {result.back(), unit};
+            const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && cp1251::encodable(letter)) {
+                result.back() = letter.front();
+                if (i < pos)
+                    ++joinedBefore;
+                continue;
+            }
+        }
+        result += unit;
+    }
+    pos -= joinedBefore;
+    return result;
+}
+
 } // namespace
 
 Cp1251Validator::Cp1251Validator(QLineEdit *box, QString inFile)
@@ -56,13 +86,19 @@
     connect(box, &QLineEdit::textChanged, this, [this] { m_refusedText.clear(); });
 }
 
-QValidator::State Cp1251Validator::validate(QString &input, int &) const
+QValidator::State Cp1251Validator::validate(QString &input, int &pos) const
 {
-    if (cp1251::encodable(input)) {
+    int joinedPos = pos;
+    const QString text = joined(input, joinedPos);
+    if (cp1251::encodable(text)) {
         m_refusedText.clear();
+        // The box takes over the joined text: a mark left in it would be
+        // lost in the file.
+        input = text;
+        pos = joinedPos;
         return Acceptable;
     }
-    m_refusedText = input;
+    m_refusedText = text;
     return Invalid;
 }
 
